On the quiz screen, choosing an answer replaces the question with the reply: the praise for a right answer or the help text for a wrong one. The player then looks at the three revealed answers without the question they belong to, and it is hard to learn from a mistake that way. Once the reply has taken the question's place, the question should stay readable, smaller, in the free space beside the top answer until the player presses Next. The existing buttons should keep their places, and the keyboard ring should move as it does today.

The gap is in what an answer press leaves on the screen. The listener in `AddAnswers` calls `AnswerQuestion` and then moves the keyboard ring to Next. `QuizManager` documents `questionText` as holding the question first and then "Nice One!" or the help text, so one label serves both purposes. Once the reply is written, the question is gone.

That is the moment when the question matters most. The three answers have just been revealed as right or wrong, and the player is meant to compare them with what was asked. A help text may make sense only next to the question it explains.

I considered giving the question panel a second label above the first. That label would need height that the question text uses today, so a long question would shrink sooner, even before anybody has answered. Resizing the label between the two phases would mean changing rectangles at run time, and the builders here place a widget once and leave it there.

The layout already offers a better spot. The answers lie in three rows with centres at 0, -185 and -370. On the right, Find Out More sits at `ANSWER_TOP_Y - ANSWER_STEP`, which is -185, and Next at `ANSWER_TOP_Y - 2.0f * ANSWER_STEP`, which is -370. No side button uses the row at 0. A card of the same 400 by 160 fits there and ends 25 units above Find Out More, so no button has to move.

With a third widget in that column, I want the row arithmetic in one place. `RowY` gives the centre of a row, and `SideCell` turns a row number into a `Place` in the right column. Rows 0, 1 and 2 give 0, -185 and -370, so the answers and both side buttons get the positions they have now. The width of 400 becomes `SIDE_WIDTH`, because three widgets share it.

The card is a small component, `AskedQuestion`, on a panel that starts inactive. It holds a reference to its label and has two operations: `Show` sets the text and activates the object, and `Hide` deactivates it. It can live beside the builders because the manager needs no knowledge of it. The manager decides what the reply is, and the scene decides that the old words stay in sight.

The words come from the question label itself, so the card shows the same translated text that the player has just read. I do not have to look the question up again by its key. The order of the steps matters: `text()` returns a reference to the label's string, and `AnswerQuestion` may overwrite that string. `PressAnswer` therefore takes a copy before it calls the manager.

The card should not appear after every call, though. If the manager ignores a press, the panel still shows what it showed before. The same probably holds for some wrong answers, since the questions file may omit `helpText`; how the manager treats that case still has to be checked. `PressAnswer` compares the label after the call with the copy and shows the card only when they differ. This also protects a card that is already showing: a repeated press that changes nothing cannot replace the question with the praise.

Take a question that reads "Why do glaciers move?", answered correctly. Under the present lines the panel goes from that text to "Nice One!", and the question is nowhere on the screen. Under the new lines the copy is "Why do glaciers move?", the label afterwards is "Nice One!", the two differ, and the card beside the top answer shows the question. If the label still read "Why do glaciers move?" after the call, the card would stay hidden, because the question would still be on the panel.

Next ends that phase. `PressNext` calls `NextAnswer`, hides the card and then sends the ring to the top answer under the same condition as today. The card is hidden whatever the manager does next, so it goes away after the last question as well and does not linger behind the result. Hiding a card that never appeared only sets an inactive object inactive again.

The keyboard behaviour carries over. `RingTo` still runs after `AnswerQuestion` with `nextButton` read at the time of the press, which is necessary because Next is built after the answers. The card has no `Selectable`, so Tab and the arrow keys have nothing new to stop at. Its panel image is no raycast target, as it is only there to be read.

Both listeners keep checking their weak references. The answer listener needs the manager and the answer, the Next listener needs the manager, and the card is optional in both. If the card were missing, answering and moving on would still work. The card has to be built before both sets of buttons, because their listeners capture a reference to it, so `Build` creates it just ahead of `AddAnswers`.

The text needs some care, since a question that gets up to 1840 units of panel now has to fit a narrow card. The label is stretched over the card with 50 units taken off the width and 36 off the height, which leaves 350 by 124. It starts at font size 30 and may shrink to 18. `Text` wraps and shrinks by itself, so ordinary questions should fit on a few lines. The longest translations at a large text size are worth checking by eye.

A test should build the scene, load a level and confirm that "Asked Question" is inactive. It should then click an answer and expect the card to be active with the former question as its text, while `questionText` holds the reply. A click on Next should make the card inactive again, and the same should hold after the last question. Checking that Next and Find Out More keep their rectangles would pin the row arithmetic.

@@ -3,8 +3,9 @@
  * the widgets it drives. The question, the three answers and the side buttons share one canvas;
  * the result and the no-questions notice wait hidden on a second canvas above it. Presses go from
  * button listeners to the manager, and the answer and Next listeners then move the keyboard ring
- * to each other's buttons. QuestionsProblem lets the map ask beforehand whether the questions can
- * be read.
+ * to each other's buttons. The same two listeners show and hide a small card that repeats the
+ * question while the reply to it stands in its place. QuestionsProblem lets the map ask beforehand
+ * whether the questions can be read.
  */
 #include "scenes/quiz_scene.h"
 
@@ -39,7 +40,8 @@
 // Overlays (the result, the no-questions notice) draw over the quiz and take its presses.
 constexpr int OVERLAY_CANVAS_ORDER = 10;
 const engine::Color SHADE{0.05f, 0.1f, 0.2f, 0.55f};
-// The answers take the left of the screen, Next and the follow-up link the right.
+// The answers take the left of the screen. The right column holds, from top to bottom, the card
+// that repeats the question, the follow-up link and Next.
 constexpr float ANSWER_WIDTH = 1360.0f;
 constexpr float ANSWER_HEIGHT = 160.0f;
 // On the 1920-unit width the answers span 30 to 1390 (centre 960 - 250 = 710) and the side buttons
@@ -47,10 +49,13 @@
 constexpr float ANSWER_X = -250.0f;
 constexpr float ANSWER_TOP_Y = 0.0f;
 // The answers are 160 high, so a step of 185 leaves gaps of 25. Their centres lie at 0, -185 and
-// -370 from the middle of the screen, and the side buttons reuse the step to line up with the
-// second and third.
+// -370 from the middle of the screen, and the right column uses the same three rows.
 constexpr float ANSWER_STEP = 185.0f;
 constexpr float SIDE_X = -260.0f;
+constexpr float SIDE_WIDTH = 400.0f;
+// The repeated question is small: it has been read once at full size, and its card is narrow.
+constexpr int ASKED_FONT_SIZE = 30;
+constexpr int ASKED_MIN_FONT_SIZE = 18;
 
 /// Keyboard play: when keys are in use the ring goes on to where the next press is wanted, not
 /// to the first widget (the way out to the map) as it would once its own widget locks.
@@ -59,6 +64,49 @@
   // both cases the focus is left alone.
   engine::EventSystem* events = engine::EventSystem::Current();
   if (selectable && events && events->focusVisible()) events->Focus(*selectable);
+}
+
+/// The height of the centre of answer row `row` (0 is the top one) from the middle of the screen.
+constexpr float RowY(int row) { return ANSWER_TOP_Y - ANSWER_STEP * float(row); }
+
+/// The place in the right column beside answer row `row`.
+Place SideCell(int row) {
+  return Place::At({1.0f, 0.5f}, {SIDE_X, RowY(row)}, {SIDE_WIDTH, ANSWER_HEIGHT});
+}
+
+/// The card that repeats the question while the question panel shows the reply to it (the praise
+/// or the help text). Its object is active only during that time.
+class AskedQuestion : public engine::Component {
+ public:
+  engine::Ref<engine::Text> text;
+
+  void Show(const std::string& question) {
+    if (text) text->SetText(question);
+    gameObject().SetActive(true);
+  }
+  void Hide() { gameObject().SetActive(false); }
+};
+
+/// A press on `answer`: the manager deals with it, the question stays in sight on its card and
+/// the ring goes on to Next.
+void PressAnswer(QuizManager& quiz, QuizAnswer& answer, const engine::Ref<AskedQuestion>& asked) {
+  // The manager writes its reply over the question, so the words are copied before the call.
+  const std::string question = quiz.questionText ? quiz.questionText->text() : std::string();
+  quiz.AnswerQuestion(answer);
+  // An unchanged panel still shows the question, or the reply to an earlier press; neither calls
+  // for the card to change.
+  if (asked && quiz.questionText && quiz.questionText->text() != question) asked->Show(question);
+  // The ring moves last, once the answer has been dealt with.
+  RingTo(quiz.nextButton.Get());
+}
+
+/// A press on Next: the card goes with the question it repeats.
+void PressNext(QuizManager& quiz, const engine::Ref<AskedQuestion>& asked) {
+  quiz.NextAnswer();
+  if (asked) asked->Hide();
+  // The ring goes back to the top answer for the next question; with an empty answers list it
+  // stays where it is.
+  if (!quiz.answers.empty() && quiz.answers.front()) RingTo(quiz.answers.front()->button.Get());
 }
 
 // Relies on PanelButton naming its label after the button. The search goes by name through the
@@ -126,12 +174,26 @@
   quiz.questionText->SetBestFitMinSize(28);
 }
 
-void AddAnswers(engine::Scene& scene, engine::GameObject* canvas, QuizManager& quiz) {
+/// The card beside the top answer, hidden until an answer is given.
+engine::Ref<AskedQuestion> AddAskedQuestion(engine::Scene& scene, engine::GameObject* canvas) {
+  engine::GameObject* card = MenuWidgets::Panel(scene, canvas, "Asked Question", SideCell(0));
+  card->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  auto* asked = card->AddComponent<AskedQuestion>();
+  // The insets leave the words 350 by 124 units of the 400 by 160 card.
+  asked->text = MenuWidgets::Label(scene, card, "Asked Question Text", "", ASKED_FONT_SIZE,
+                                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 4.0f}, {-50.0f, -36.0f}});
+  asked->text->SetBestFitMinSize(ASKED_MIN_FONT_SIZE);
+  card->SetActive(false);
+  return asked;
+}
+
+void AddAnswers(engine::Scene& scene, engine::GameObject* canvas, QuizManager& quiz,
+                const engine::Ref<AskedQuestion>& asked) {
   engine::Ref<QuizManager> ref = &quiz;
   for (int i = 0; i < 3; ++i) {
     std::string name = "Answer " + std::to_string(i + 1);
-    Place place = Place::At({0.5f, 0.5f}, {ANSWER_X, ANSWER_TOP_Y - ANSWER_STEP * float(i)},
-                            {ANSWER_WIDTH, ANSWER_HEIGHT});
+    Place place =
+        Place::At({0.5f, 0.5f}, {ANSWER_X, RowY(i)}, {ANSWER_WIDTH, ANSWER_HEIGHT});
     engine::Button* button =
         MenuWidgets::PanelButton(scene, canvas, name, "", "art/level_button.svg", place, 44);
     // A revealed answer keeps its colour at full strength rather than the faded locked look.
@@ -150,12 +212,10 @@
     answer->text = FindLabel(scene, name);
     answer->text->SetBestFitMinSize(26);
     engine::Ref<QuizAnswer> answerRef = answer;
-    // Next does not exist yet when this listener is made, so nextButton is read at the press. The
-    // ring moves after AnswerQuestion, once the answer has been dealt with.
-    button->AddListener([ref, answerRef] {
-      if (!ref || !answerRef) return;
-      ref->AnswerQuestion(*answerRef);
-      RingTo(ref->nextButton.Get());
+    // Next does not exist yet when this listener is made, so PressAnswer reads nextButton from the
+    // manager at the press.
+    button->AddListener([ref, answerRef, asked] {
+      if (ref && answerRef) PressAnswer(*ref, *answerRef, asked);
     });
     // Kept from top to bottom: the Next listener takes the front entry as the top answer when it
     // moves the ring.
@@ -163,26 +223,22 @@
   }
 }
 
-void AddSideButtons(engine::Scene& scene, engine::GameObject* canvas, QuizManager& quiz) {
+void AddSideButtons(engine::Scene& scene, engine::GameObject* canvas, QuizManager& quiz,
+                    const engine::Ref<AskedQuestion>& asked) {
   engine::Ref<QuizManager> ref = &quiz;
-  engine::Button* next = MenuWidgets::PanelButton(
-      scene, canvas, "Next", Locale::Text("quiz.next"), "art/icon_play.svg",
-      Place::At({1.0f, 0.5f}, {SIDE_X, ANSWER_TOP_Y - 2.0f * ANSWER_STEP}, {400.0f, ANSWER_HEIGHT}),
-      56);
+  engine::Button* next =
+      MenuWidgets::PanelButton(scene, canvas, "Next", Locale::Text("quiz.next"),
+                               "art/icon_play.svg", SideCell(2), 56);
   // Starts locked; unlocking it is left to the manager, which gets it as nextButton.
   next->SetInteractable(false);
-  next->AddListener([ref] {
-    if (!ref) return;
-    ref->NextAnswer();
-    // The ring goes back to the top answer for the next question; with an empty answers list it
-    // stays where it is.
-    if (!ref->answers.empty() && ref->answers.front()) RingTo(ref->answers.front()->button.Get());
+  next->AddListener([ref, asked] {
+    if (ref) PressNext(*ref, asked);
   });
   quiz.nextButton = next;
 
-  engine::Button* more = MenuWidgets::PanelButton(
-      scene, canvas, "Find Out More", Locale::Text("quiz.findOutMore"), "art/icon_info.svg",
-      Place::At({1.0f, 0.5f}, {SIDE_X, ANSWER_TOP_Y - ANSWER_STEP}, {400.0f, ANSWER_HEIGHT}), 40);
+  engine::Button* more =
+      MenuWidgets::PanelButton(scene, canvas, "Find Out More", Locale::Text("quiz.findOutMore"),
+                               "art/icon_info.svg", SideCell(1), 40);
   more->AddListener([ref] {
     if (ref) ref->OpenSite();
   });
@@ -301,8 +357,10 @@
   quiz->followUpURL = MenuContent::ReadLinks().quizFollowUp;
   AddTopBar(scene, canvas, *quiz);
   AddQuestionPanel(scene, canvas, *quiz);
-  AddAnswers(scene, canvas, *quiz);
-  AddSideButtons(scene, canvas, *quiz);
+  // Made before the buttons, whose listeners show and hide it.
+  engine::Ref<AskedQuestion> asked = AddAskedQuestion(scene, canvas);
+  AddAnswers(scene, canvas, *quiz, asked);
+  AddSideButtons(scene, canvas, *quiz, asked);
   // Escape leaves the quiz for the map, as its Map button does, from a question or the result.
   canvas->AddComponent<EscapeKey>()->onEscape = [ref = engine::Ref<QuizManager>(quiz)] {
     if (ref) ref->OnQuitToMap();
